QString::FromInt silently loses the sign of a negative value: -5 comes out as "5". That text looks valid, and ParseDecimal reads it back as 5 although the file says it reads back what FromInt writes. SetInt has to work around this by adding the minus sign itself. FromInt should write a leading minus sign for a negative value, down to the smallest 64-bit one. Text for values of 0 or more must stay as it is, and so must SetInt's results, including for -2147483648. Comments about number text should match the new behaviour.

FromInt takes an int64_t, so its signature accepts negative values, but the body throws the sign away. It computes the magnitude into v, writes the digits of v and returns them. The comment above that line admits this: it says that no caller passes a negative value and that the magnitude is written without a sign. That makes the function correct only by agreement. If a caller ever passes a difference or a -1 marker, the result is a plausible but wrong number, with nothing to show that something went wrong.

The present behaviour also contradicts the comment at the top of the file, which says that FromInt and SetInt write decimal digits that ParseDecimal reads back. FromInt(-5) casts -5 to unsigned, subtracts it from 0 to get 5, writes '5' at index 22 of buf and returns "5". ParseDecimal turns "5" into 5, not -5. With the sign written, the loop still puts '5' at index 22, then '-' goes to index 21, and the result is "-5", which ParseDecimal already understands because it accepts a leading minus.

SetInt shows the cost of the missing sign. It widens its argument to 64 bits, negates it if needed, calls FromInt for the digits, and then joins a temporary QString("-") to them with Concat. For -12 that means building "12", then "-", then "-12". Once FromInt handles the sign, SetInt has nothing left to do except pass its value on, because converting int32_t to int64_t preserves the value. I prefer that to keeping two places that each know how a negative number is written.

I could leave FromInt alone and assert that the value is not negative. That would turn a silent error into a loud one in debug builds only, and the function would still be unable to print part of its own parameter range. I could also copy SetInt's approach and prepend the sign with Concat, but negating an int64_t overflows for INT64_MIN, and the extra strings serve no purpose. std::to_string would give the right text too, but it would replace a digit loop that already works, when the sign is the only thing missing. Since the loop fills buf from the back, one more character in front of the digits is the smallest step.

The smallest value is the case that needs care. The magnitude has to stay in uint64_t, where 0 minus the converted value is well defined. For INT64_MIN this gives 9223372036854775808, one more than int64_t can hold. I keep that arithmetic and record the sign in a separate bool before the loop, because the loop divides v down to 0 and the sign cannot be recovered from it afterwards.

The buffer is large enough as it stands. The longest text is a minus sign followed by 19 digits, and with the closing zero that takes 21 of the 24 bytes in buf. The closing zero sits at index 23, the digits of INT64_MIN fill indices 4 to 22, and the sign lands at index 3. Zero is not negative, so the do-while still writes its single digit and the result stays "0".

Results for existing callers should not move. The code that shows the cached piece count goes through SetInt, which gives the same text as before. SetInt(-2147483648) currently negates to 2147483648 in 64 bits and prepends the minus; after the change FromInt receives the same value and produces the same "-2147483648". Only a direct FromInt call with a negative argument gives different text, and the existing comment says there is none. The header describes FromInt as giving the digits of a value of 0 or more, which remains true but is now narrower than what the function does.

Tests should pin FromInt(-5) as "-5" and FromInt(INT64_MIN) as "-9223372036854775808", next to the existing expectations for 0, 10000000000 and INT64_MAX. SetInt(-2147483648) deserves a check as well, since its own handling of that value goes away. A round trip through ParseDecimal is worth adding for -5 and for both ends of the int32_t range. Wider values cannot survive that trip, because ParseDecimal returns only the low 32 bits, so I state that limit in a comment on ParseDecimal and do not promise more.

@@ -2,8 +2,9 @@
  * Implements the owned text declared in qstring.h. Every copying constructor and assignment goes
  * through SetText, which builds a new zero-terminated buffer before freeing the old one, and Clear
  * frees it. Moves hand the buffer over and leave the source null with length 0. Concat and
- * ConcatCStr join through a std::string into a new QString, while FromInt and SetInt write decimal
- * digits that ParseDecimal reads back.
+ * ConcatCStr join through a std::string into a new QString. FromInt and SetInt write decimal
+ * digits, after a minus sign when the value is negative, and ParseDecimal reads such text back as
+ * a signed 32-bit value.
  */
 #include "toolkit/qstring.h"
 
@@ -99,8 +100,12 @@
 }
 
 QString QString::FromInt(int64_t value) {
-    // No caller passes a negative value; its magnitude is written, without a sign.
-    uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The magnitude is taken in unsigned 64 bits: for INT64_MIN it is 9223372036854775808, which
+    // does not fit in int64_t.
+    const bool negative = value < 0;
+    uint64_t v = static_cast<uint64_t>(value);
+    if (negative) v = 0 - v;
+    // The longest text, a minus sign and 19 digits, takes 21 bytes with its closing zero.
     char buf[24];
     int i = sizeof buf - 1;
     buf[i] = 0;
@@ -109,17 +114,19 @@
         buf[--i] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
+    // The digits are written from the back, so the sign goes in last, in front of them.
+    if (negative) buf[--i] = '-';
     return QString(buf + i);
 }
 
 QString QString::SetInt(int32_t value) {
-    // The smallest value keeps its exact digits: the magnitude is taken in 64 bits.
-    int64_t v = value;
-    // For -2147483648 the 64-bit negation gives 2147483648, which does not fit in 32 bits.
-    QString digits = FromInt(v < 0 ? -v : v);
-    return v < 0 ? Concat(QString("-"), digits) : digits;
+    // Widening to 64 bits keeps the value, so -2147483648 needs no case of its own, and FromInt
+    // writes the sign.
+    return FromInt(value);
 }
 
+// Reads back what FromInt and SetInt write: a value that fits in int32_t comes back as itself, a
+// wider one as its low 32 bits.
 int32_t ParseDecimal(const char* text) {
     if (!text) return 0;
     bool negative = false;
